The health JSON says that something is wrong on a bus but often not what. A port that does not work is only a false flag: its reason, its start and whether it ever worked are missing. Time-outs and bad frames are sums of different faults, noise on the idle line is mixed into the bus totals, and echoes, wrong-address answers, answer delays, silences in a row, recent port failures, the reply limit and the attempts are absent. Programs should get all of this. Existing fields keep their names and values, and what another station's bus cannot tell is null.

The health structures hold more than the JSON passes on. BusHealth has a PortFailure with Reason, Age and WasOpen, but the bus object only writes port_works, which is whether PortDown is empty. A program that sees false there knows that the port is down and nothing else. It cannot tell a port that has never opened from one that worked until a moment ago, although PortFailure keeps exactly that distinction.

The counts have a similar problem. TimeOuts adds the outcomes Silent, CutShort and Late, and BadFrames adds Damaged and Foreign. These outcomes point to different causes: silence suggests a device that is absent or has no power, while an answer that is cut short suggests a poor line or a reply limit that is too tight. Once they are summed, a reader of the JSON cannot separate them again.

Some counters are not written at all. The end of the tally object has retries, doubled_answers, late_answers and stray_bytes, but Tally also keeps Noises, Echoes, OtherAddress, LongestDelay and LongestDelayAtMost. The delays matter most in practice, because they show how far a reply limit would have to rise before late answers arrive in time. That comparison also needs the limit itself, so I want ReplyLimit and Attempts in the bus object.

I keep time_outs and bad_frames as they are and put a nested object called causes right behind them. Replacing the sums would break whoever reads them today, and flat keys would put a late next to late_answers, which counts something else. The nested late is the number of exchanges that ended with Outcome::Late, whereas late_answers is the number of answers that came after their time-out. Keeping the former under causes makes the difference easier to see.

Take a tally with three Silent, one CutShort and two Late exchanges. The present lines give time_outs 6 and no more. With the change time_outs is still 6, and causes holds silent 3, cut_short 1, late 2, damaged 0 and foreign 0. The first three add up to time_outs and the last two to bad_frames, so a test can check both sums against the parts.

For the failed port I write port_down, which is null while the port works and otherwise an object with reason, since and was_open. The guard tests the same optional as port_works, so the two fields cannot contradict each other. I leave port_works in place, because it is the simple question that most readers ask first. RecentPortFailures goes next to port_failures, which counts without a recent window and so cannot show whether the failures are still happening.

PortFailure stores an age, and so does LastGood. The device object already turns LastGood into a time by subtracting it from UnixMilliseconds, and a failure should be reported the same way, not as a raw duration. I therefore move that calculation into one helper, MomentBefore, which both fields use. It keeps the same duration_cast to milliseconds and still gives null for an absent age, so last_good has the same value as before.

As an example, let UnixMilliseconds be 1 000 000 and let PortDown have an Age of 2.5 s, the Reason "no such port" and WasOpen false. Today the bus object shows port_works false and nothing about the cause. With the change port_down has that reason, was_open false, and since as the text for 997 500 ms, which is 1970-01-01T00:16:37.500Z. A device whose LastGood is also 2.5 s gets the same text in last_good, as it does now.

The bus function currently receives the time as finished text, and a moment cannot be calculated from that. I pass it the StationHealth instead and let it call IsoText itself, as the device function already receives the whole health. The time field stays the same, since HealthJson builds that text from the same UnixMilliseconds today. The function is local to this file, so the changed signature concerns nobody else.

The delays need care with zero. Tally says that a LongestDelay of zero means that none was measured, so writing 0 would look like an instant late answer. I write null for zero and fractional milliseconds otherwise. LongestDelayAtMost gets its own field, because it is only an upper bound for an answer whose delay was not measured. Merging both into one maximum would present that bound as a measurement. I treat a zero there in the same way, since no bound of zero makes sense for a late answer.

BusHealth::Sum joins all addresses and the idle line, so the bus totals cannot show whether noise came around answers or while nobody was being asked. I add idle with a recent and a total part, each holding only noises and stray_bytes. A full tally would be mostly zeros there, because according to Surplus only noise carries address 0 on the idle line. The bus totals still include this noise, so idle must be read as a part of them and not added on top.

A bus with Told set belongs to another station, and nothing is known here of its exchanges. LoadOf already writes null for the loads in that case. The reply limit, the attempts, the idle noise and the silences in a row need the same rule, but they are not all doubles. I turn LoadOf into a small template, AtLine, so that counts stay integers in the JSON. Without that rule the default Attempts of 1 could pass for a fact about the other station.

The new tally fields need no rule of their own for such a bus. The comment at the top says that in its counts only the fields named "readings..." keep their values, and none of the new names starts that way, so they become null with the rest. I do not apply AtLine to the port fields, because port_works and port_failures are written for every bus today. I reword the top comment so that it lists everything that is null now.

HealthJson is served as the JSON health answer, and its buses also go to the rehearsed station and the run session, so all of these get the new fields. A consumer that looks fields up by name is not affected, though I still have to check whether any test compares whole objects. Tests should pin down port_down both null and filled, a zero and a nonzero delay, idle noise next to an address's noise, silent_in_a_row for a device, and the nulls of a Told bus.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of a station's health: a "bus_health" for each bus with its "device_health"
  * items under "devices", and a "history_health". Diagnose runs once per bus, and its findings are
- * shared out by address, the bus itself taking those of address 0. When a bus's Told is set, its
- * loads are null, and in its counts only the fields named "readings..." keep their values.
+ * shared out by address, the bus itself taking those of address 0. When a bus's Told is set, what
+ * is known only at the line is null: its loads, reply limit, attempts, idle noise and silences in
+ * a row; and in its counts only the fields named "readings..." keep their values.
  */
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 // A duration as fractional milliseconds, so 1500 µs gives 1.5.
 double Milliseconds(Duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A delay of zero stands for none at all, and is null.
+Json DelayJson(Duration delay) {
+    return delay == Duration::zero() ? Json(nullptr) : Json(Milliseconds(delay));
+}
+
+// The time that lies this long before the moment of the health; null without an age.
+Json MomentBefore(const StationHealth& health, const std::optional<Duration>& age) {
+    if (!age) return Json();
+    // At 1 000 000 ms an age of 2.5 s gives the time 997 500.
+    return IsoText(health.UnixMilliseconds - std::chrono::duration_cast<std::chrono::milliseconds>(*age).count());
+}
+
+// The parts of "time_outs", which are the first three, and of "bad_frames", the other two.
+Json CausesOf(const Tally& tally) {
+    return {{"silent", tally.Count(Outcome::Silent)},
+            {"cut_short", tally.Count(Outcome::CutShort)},
+            {"late", tally.Count(Outcome::Late)},
+            {"damaged", tally.Count(Outcome::Damaged)},
+            {"foreign", tally.Count(Outcome::Foreign)}};
 }
 
 Json ToJson(const std::optional<double>& value) {
@@ -39,13 +61,19 @@
             {"max_ms", quantile(1)},
             {"time_outs", tally.TimeOuts()},
             {"bad_frames", tally.BadFrames()},
+            {"causes", CausesOf(tally)},
             {"checksum_errors", tally.Count(Outcome::Checksum)},
             {"refusals", tally.Count(Outcome::Refused)},
             {"line_lost", tally.Count(Outcome::LineLost)},
             {"retries", tally.Retries},
             {"doubled_answers", tally.Doubled},
             {"late_answers", tally.Late},
-            {"stray_bytes", tally.StrayBytes}};
+            {"stray_bytes", tally.StrayBytes},
+            {"noises", tally.Noises},
+            {"echoes", tally.Echoes},
+            {"other_address_answers", tally.OtherAddress},
+            {"longest_delay_ms", DelayJson(tally.LongestDelay)},
+            {"longest_delay_at_most_ms", DelayJson(tally.LongestDelayAtMost)}};
 }
 
 /// What is counted where the line is is null elsewhere.
@@ -58,8 +86,23 @@
     return json;
 }
 
-Json LoadOf(double load, const BusHealth& bus) {
-    return bus.Told ? Json() : Json(load);
+/// A number that is known only where the line is; null elsewhere.
+template <class Number>
+Json AtLine(Number value, const BusHealth& bus) {
+    return bus.Told ? Json() : Json(value);
+}
+
+// Of the idle line only noise is counted; the counts of the bus include it.
+Json NoiseJson(const Tally& tally, const BusHealth& bus) {
+    return {{"noises", AtLine(tally.Noises, bus)}, {"stray_bytes", AtLine(tally.StrayBytes, bus)}};
+}
+
+// Null exactly when "port_works" is true.
+Json PortDownJson(const BusHealth& bus, const StationHealth& health) {
+    if (!bus.PortDown) return Json();
+    return {{"reason", bus.PortDown->Reason},
+            {"since", MomentBefore(health, bus.PortDown->Age)},
+            {"was_open", bus.PortDown->WasOpen}};
 }
 
 // Only findings whose Address equals the one asked for, in the order Diagnose gave them.
@@ -71,14 +114,19 @@
     return list;
 }
 
-Json ToJson(const BusHealth& bus, const std::string& time, const std::vector<Finding>& findings) {
-    return {{"time", time},
+Json ToJson(const BusHealth& bus, const StationHealth& health, const std::vector<Finding>& findings) {
+    return {{"time", IsoText(health.UnixMilliseconds)},
             {"event", "bus_health"},
             {"port", bus.Port},
             {"port_works", !bus.PortDown.has_value()},
+            {"port_down", PortDownJson(bus, health)},
             {"port_failures", bus.PortFailures},
-            {"load_last_minute", LoadOf(bus.LoadLastMinute, bus)},
-            {"load", LoadOf(bus.Load, bus)},
+            {"recent_port_failures", bus.RecentPortFailures},
+            {"reply_limit_ms", AtLine(bus.ReplyLimit.count(), bus)},
+            {"attempts", AtLine(bus.Attempts, bus)},
+            {"load_last_minute", AtLine(bus.LoadLastMinute, bus)},
+            {"load", AtLine(bus.Load, bus)},
+            {"idle", {{"recent", NoiseJson(bus.Idle.Recent, bus)}, {"total", NoiseJson(bus.Idle.Total, bus)}}},
             {"recent", ToJson(bus.Sum(&AddressHealth::Recent), bus)},
             {"total", ToJson(bus.Sum(&AddressHealth::Total), bus)},
             {"diagnosis", DiagnosisOf(findings, 0)}};
@@ -87,12 +135,6 @@
 Json ToJson(const BusHealth& bus, const AddressHealth& address, const StationHealth& health,
             const std::vector<Finding>& findings) {
     const auto period = address.Recent.Period();
-    Json lastGood;
-    if (address.LastGood) {
-        // LastGood is an age: at 1 000 000 ms with LastGood 2.5 s, last_good is the time 997 500.
-        lastGood = IsoText(health.UnixMilliseconds -
-                           std::chrono::duration_cast<std::chrono::milliseconds>(*address.LastGood).count());
-    }
     return {{"time", IsoText(health.UnixMilliseconds)},
             {"event", "device_health"},
             {"id", IdentifierJson(address.Identifier)},
@@ -101,7 +143,8 @@
             {"model", address.Model},
             {"name", address.Name},
             {"quality", NameOf(address.Quality)},
-            {"last_good", lastGood},
+            {"last_good", MomentBefore(health, address.LastGood)},
+            {"silent_in_a_row", AtLine(address.SilentInARow, bus)},
             {"period_ms", bus.Every.count()},
             {"achieved_period_ms", period ? Json(Milliseconds(*period)) : Json(nullptr)},
             {"recent", ToJson(address.Recent, bus)},
@@ -118,7 +161,7 @@
         auto devices = Json::array();
         for (const auto& address : bus.Addresses)
             devices.push_back(ToJson(bus, address, health, findings));
-        buses.push_back(ToJson(bus, IsoText(health.UnixMilliseconds), findings));
+        buses.push_back(ToJson(bus, health, findings));
         // Devices are attached after the bus JSON is built, under "devices".
         buses.back()["devices"] = std::move(devices);
     }
